When a spinner test fails inside the shared support code, the message says too little. `Settle` reports only "spinners still moving after 5 s", without saying which spinner is moving or what it is doing. `SameTurn` reports how far apart two rotations are, but not where either one stands, so a drum one panel ahead reads the same as one a panel behind.

We want `Settle` failures to identify each spinner still moving, with its value, animation, drum position and anything likely to be holding it. `SameTurn` failures should state both rotations readably. Which checks pass or fail must not change.

`Settle` and `SameTurn` are where this support code decides that something is wrong with a drum, and both know far more at that moment than they say. `Settle` holds the whole `spinners` list and has just gone through it looking for one that moves, yet it reports one fixed sentence. `SameTurn` receives both quaternions and reports only the angle between them. Whoever reads the failure has to run the test again with extra output to learn what the code already knew.

For `Settle` the loss comes from folding the answers together. The inner loop reduces all spinners to a single `bool moving`, and after the loop the only output is the text "spinners still moving after 5 s". With two spinners on screen, that sentence does not tell which one is stuck. It also does not tell whether a snap is running, which is `IsFlicked()`, or a free rotation, which is `RotationTime()` above zero, although the condition distinguishes exactly these two.

For `SameTurn` the problem is that an angle between two rotations has no direction. Take a drum of ten panels, where one step is 36 degrees, and an expected turn of 36 degrees about X. If the drum stands at 72 degrees, the message says the rotations differ by about 36 degrees. If it stands at 0 degrees, the message says the same. One drum has gone a panel too far and the other has not moved at all, and these are very different bugs.

The new text for `SameTurn` therefore keeps its opening words and continues with both rotations. The first case ends with "actual 72.00 degrees about X, expected 36.00 degrees about X", and the second has "actual 0.00 degrees" in its place. I do not print raw quaternion components, because nobody recognises a panel position from a cosine and a sine of half the angle. Degrees about X match how the drum is specified, since the cylinder turns about its own X axis.

The description has to respect that a quaternion and its negative are the same turn. If the angle came straight from `w`, the same position could appear as 324 degrees in one place and -36 degrees in another, and the reader would see a difference that does not exist. I flip the sign of the vector part when `w` is negative and use the absolute value of `w`, so every angle lies between -180 and 180 degrees. A turn of 324 degrees about X then reads "-36.00 degrees about X", as its negative does.

Exactly half a turn remains ambiguous, because `w` is then close to zero and rounding can push it to either side. The same position may read as 180 or -180 degrees. I accept that: it affects only the wording of a failure, and both readings are correct. Reporting angles from 0 to 360 instead would only move the awkward spot to the home position, where a tiny negative error would read as nearly a full turn.

A drum should only ever turn about X, so a rotation about some other axis is itself a finding. When the axis is not practically X, the description prints its three components instead of hiding the tilt behind the letter. When there is almost no turn, the axis is numerical noise, so the text is just "0.00 degrees". The limit for this is a half-angle sine of 1e-4, which is roughly a hundredth of a degree and so the smallest step that two decimals can show.

Length matters too, because a rotation that is not a unit quaternion makes the reported angle misleading. If the length is off by more than a thousandth, the description adds it in brackets. If the length is zero, infinite or not a number, there is nothing to normalise, and the text says that it is no rotation. I considered making `SameTurn` reject such quaternions outright, but that would change which tests pass, and a better message does not call for that.

For `Settle`, I move the condition into `IsMoving` so that the loop and the report use one definition of movement. Two copies could drift apart, and the message would then list spinners that the loop considered at rest. The expression itself is the same, so the loop returns in the same frame as before. Nothing is formatted while the loop runs, and the descriptions are built only after 300 frames have passed without success.

Each moving spinner gets its own line. For a spinner called "left" with value 9 that is caught in a snap, the old report is the bare sentence. The new one continues with `"left", value 9, snapping to -36.00 degrees about X, drum at -12.50 degrees about X`. Having the destination next to the current position shows whether the drum is short of its goal or already there with the flag left set. A free rotation shows the seconds left instead.

Two more facts are worth adding when they hold: a finger that is still down, and an object that is inactive in the hierarchy. An inactive object gets no frame callbacks, so a snap that was running when it was switched off probably stays flagged for ever. The drum itself may also be gone, and `Turn()` goes straight through `cylinder`. I check the reference first and say that the drum is gone, so that building the message cannot crash the test it is meant to explain.

There is one odd case at the limit. After the last `Tick()` the loop ends without asking again, so a drum that comes to rest in that very frame still makes `Settle` fail. The list of moving spinners is then empty, and an unexplained empty list would be worse than today's sentence. I keep the failure, because the verdict must not change, and add a line saying that the last of them stopped in the final frame. That also tells the reader the limit was missed by very little.

The messages identify spinners by object name, just as the entries in `reports` do. The comment in `MakeSpinner` already asks for a different name in each setup when a test has several spinners, but it gives only the reports as the reason. I extend it to mention the messages from `Settle`. I do not turn it into a check, because a test that adds two spinners under the default name and never reads their names is legitimate and should keep passing.

Everything stays in local helpers, so the fixture's interface is untouched and the tests that call `Settle()` and `SameTurn` compile as they do now. Both messages keep their present opening words. A test of the wording could compare a turn of 72 degrees with one of 36 and look for both figures, then repeat it with one quaternion negated and expect the same text. For `Settle`, deactivating a spinner in mid-snap probably gives the stuck case, but that has to be checked against the spinner's own disable handling first.

@@ -3,7 +3,8 @@
  * scenes. MakeSpinner wires each spinner to `reports`, so a test drives it with the touch helpers
  * and then reads which values were reported, what the recording faces were asked to show and which
  * nudges were logged. The touch helpers aim through PixelOf, which relies on the camera placed by
- * the constructor. SameTurn compares drum rotations with a tolerance.
+ * the constructor. SameTurn compares drum rotations with a tolerance. When Settle or SameTurn fails,
+ * the message says where the drums stand, in degrees about the drum's axis.
  */
 #include "spinner_test_support.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tamboro::testing {
 
@@ -20,6 +24,88 @@
 // Comes to 4.2473845 units, the width from which kOrthographicSize was derived; the height is
 // about 7.55.
 constexpr float kViewWidth = kViewHeight * 1080.0f / 1920.0f;
+
+// A snap or a free rotation is under way.
+bool IsMoving(const TestSpinner& spinner) {
+    return spinner.IsFlicked() || spinner.RotationTime() > 0.0f;
+}
+
+std::string TwoDecimals(float number) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << number;
+    return text.str();
+}
+
+// A rotation for a failure message, such as "-36.00 degrees about X". The angle lies between -180
+// and 180, and an axis other than X is written out as a vector.
+std::string DescribeTurn(const glm::quat& turn) {
+    const float length = glm::length(turn);
+    if (!std::isnormal(length)) {
+        return "no rotation (quaternion of length " + TwoDecimals(length) + ")";
+    }
+    const glm::quat unit = glm::normalize(turn);
+    // Of the two quaternions for the same turn, describe the one whose w is not negative, so that
+    // both read alike.
+    const float sign = unit.w < 0.0f ? -1.0f : 1.0f;
+    const glm::vec3 imaginary = sign * glm::vec3(unit.x, unit.y, unit.z);
+    const float sine = glm::length(imaginary);
+    std::string text = "0.00 degrees";
+    // Below this the angle is about a hundredth of a degree and the axis is only noise.
+    if (sine >= 1e-4f) {
+        const glm::vec3 axis = imaginary / sine;
+        const float degrees = glm::degrees(2.0f * std::atan2(sine, std::abs(unit.w)));
+        if (std::abs(axis.x) > 0.9999f) {
+            text = TwoDecimals(std::copysign(degrees, axis.x)) + " degrees about X";
+        } else {
+            text = TwoDecimals(degrees) + " degrees about (" + TwoDecimals(axis.x) + ", " +
+                   TwoDecimals(axis.y) + ", " + TwoDecimals(axis.z) + ")";
+        }
+    }
+    if (std::abs(length - 1.0f) > 1e-3f) {
+        text += " (quaternion of length " + TwoDecimals(length) + ")";
+    }
+    return text;
+}
+
+// What a moving spinner is doing, where its drum stands and what may be holding it.
+std::string DescribeMotion(const TestSpinner& spinner) {
+    std::string text = "\"" + spinner.Object().Name() + "\", value " +
+                       std::to_string(spinner.CurrentValue());
+    if (spinner.IsFlicked()) {
+        text += ", snapping to " + DescribeTurn(spinner.FlickDestination());
+    }
+    if (spinner.RotationTime() > 0.0f) {
+        text += ", turning freely with " + TwoDecimals(spinner.RotationTime()) + " s left";
+    }
+    // Turn() goes through the cylinder, which a test may have destroyed.
+    if (spinner.cylinder.Get() != nullptr) {
+        text += ", drum at " + DescribeTurn(spinner.Turn());
+    } else {
+        text += ", drum gone";
+    }
+    if (spinner.IsTouching()) {
+        text += ", finger still down";
+    }
+    if (!spinner.Object().ActiveInHierarchy()) {
+        text += ", object inactive";
+    }
+    return text;
+}
+
+// One indented line for each spinner that is moving now.
+std::string DescribeMoving(const std::vector<TestSpinner*>& spinners) {
+    std::string lines;
+    for (const TestSpinner* spinner : spinners) {
+        if (IsMoving(*spinner)) {
+            lines += "\n  " + DescribeMotion(*spinner);
+        }
+    }
+    // Settle does not look again after its last frame, so the drums may have stopped in it.
+    if (lines.empty()) {
+        lines = "\n  none now: the last of them stopped in the final frame";
+    }
+    return lines;
+}
 } // namespace
 
 platform::Template<RecordingFace> RecordingFaceTemplate(float height) {
@@ -71,8 +157,8 @@
     spinner.isPaginated = setup.isPaginated;
     spinner.isOdd = setup.isOdd;
     spinner.isEnabled = setup.isEnabled;
-    // Reports carry the object's name only, so a test with several spinners needs a different name
-    // in each setup.
+    // Reports and the failure message of Settle identify a spinner by the object's name only, so a
+    // test with several spinners needs a different name in each setup.
     spinner.MoveHandler = [this](FlickRotation& moved, int value) {
         reports.push_back({moved.Object().Name(), value});
     };
@@ -111,14 +197,14 @@
     for (int frame = 0; frame < 300; ++frame) {
         bool moving = false;
         for (const TestSpinner* spinner : spinners) {
-            moving = moving || spinner->IsFlicked() || spinner->RotationTime() > 0.0f;
+            moving = moving || IsMoving(*spinner);
         }
         if (!moving) {
             return;
         }
         Tick();
     }
-    ADD_FAILURE() << "spinners still moving after 5 s";
+    ADD_FAILURE() << "spinners still moving after 5 s" << DescribeMoving(spinners);
 }
 
 void SpinnerFixture::SlowDrag(const TestSpinner& spinner, float pixels, int finger) {
@@ -174,7 +260,10 @@
         return ::testing::AssertionSuccess();
     }
     const float degrees = glm::degrees(2.0f * std::acos(std::min(alignment, 1.0f)));
-    return ::testing::AssertionFailure() << "rotations differ by " << degrees << " degrees";
+    // The angle between them has no direction, so the message also says where each one stands.
+    return ::testing::AssertionFailure()
+           << "rotations differ by " << degrees << " degrees: actual " << DescribeTurn(actual)
+           << ", expected " << DescribeTurn(expected);
 }
 
 } // namespace tamboro::testing
